The pre-heat history trusts dates and ranges that it should not. If the first record's date is damaged, the season rotation either archives a history that is still young, or never archives one that is due. The rotation also looks only at the records that Start_Rec and ROF(2) choose, so recent records outside that range disappear from PREHEAT.DAT. And a record whose date is not a real date can still be selected for the averages and the regression.

Please make the rotation judge the whole file by dates it can trust, and leave records with impossible dates out of every selection.

The rotation decides whether a history is due from a single value: RotateHistory reads record 1, takes its date and returns early when NumDate of that date is at or above threshold. Nothing checks that the date is a date. NumDate never fails: a part that is missing or not numeric counts as 0, and any other number is taken as it stands. So damaged bytes still produce a day number, and that number decides what happens to the file.

The error goes both ways. Take today as 19/01/15, which is roughly day 6985, and suppose threshold is 4960. If the date of record 1 has been overwritten with zero bytes, NumDate gives 0. That is below 4960, so a history of one winter is archived and rewritten although nothing in it is old. If the same field reads 99/12/01, NumDate gives something above 36000, the early return is taken on every round, and really old records behind record 1 stay for good.

ArchiveOldRecords has a second weakness. Its loop runs from l.firstRecord to l.lastRecord, and those come from the settings: Start_Rec sets the first, and lastRecord is historyCount, which ROF(2) can lower. These keys exist to choose what the learning reads. During a rotation, though, every record outside the range is left out of PREHEAT.TMP, and PREHEAT.TMP then becomes the live history. With 300 recent records after an old first one and Start_Rec at 200, the first 199 records go to the archive only, however recent they are.

The third place is the selection. Usable rejects NaN, infinities and a negative actualSeconds, and its comment says that a record damaged on disk is left out, but it never looks at the date. A date such as 18/1x/01 probably reads as January instead of December, so the record could pass a season window it does not belong to. The looser relaxation levels probably apply no date window at all, and there even a blank date would be accepted.

I start with a strict reading of the date. IsCalendarDate wants exactly kDateFieldLength characters, slashes at positions 2 and 5, two digits for each part, a month from 1 to 12 and a day from 1 to 31. I do not check the length of each month. NumDate and Julian07 work with months of 30.4375 days, so 30 February shifts the result by a day or two at most, and rejecting it would gain nothing in a calculation that is approximate anyway.

Changing NumDate itself would be the other option, but it is a shared formula with a documented result for bad parts, and other code probably relies on it. A local check in the history keeps that contract intact. It also lets the history tell "no usable date" apart from "very old", which a plain number cannot express.

For the rotation a valid form is not enough, because 99/12/01 is well formed. A finished pre-heat cannot be dated after today, so AgeOf also treats a date later than todayNumber as unknown. That covers a flipped digit as well as a pre-heat logged while the clock was set wrong. The result has three values, kUnknown, kOld and kRecent, so the code that uses it has to say what it does with the unknown case.

RotationDue then walks from record 1 to the first record whose age is known and answers from that one. Records are appended as pre-heats finish, so this is normally the oldest trustworthy date. In a healthy file the walk stops at record 1 and costs one read, as it does now. If no record has a known age, it answers false. Archiving everything on the strength of no evidence would empty the live history, while leaving it costs little, since records with impossible dates are not selected anyway.

ArchiveOldRecords needs a rule for records of unknown age too. File order helps again: such a record goes with the nearest earlier record whose age is known. Unknown records ahead of the first known one count as old, which is right, because the rotation only runs when that first known record is old. The first record copied is therefore always a recent one with a trusted date, so the next round finds nothing due and the loop ends.

The loop now covers 1 to RecordCount and ignores the settings range. The count of copied records becomes a local uint32_t that the function returns, instead of l.selectedCount. That member is an int16_t, so a very long history could overflow it and then produce an absurd record number when cast to uint32_t. RotateHistory breaks on a return value of 0, just as it did on a selectedCount of 0.

With the first example, record 1 now has an unknown age, RotationDue moves on to record 2, finds it dated in the current season and returns false, so the file stays as it is. With 99/12/01 in front of a record dated 10/12/05, the first is skipped and the second, at about day 4023, is below 4960, so the rotation runs and the old records leave the live file. With Start_Rec at 200, all 300 recent records are copied.

In Usable I only add the date to the final condition, so a record that passes today and has a real date still passes. The regression calls HistorySelects on each record as well, so it should stop fitting on these records at the same time as the averages, provided that the function consults Usable for every level; I will confirm that. I do not reject later dates here. A pre-heat logged under a wrong clock still has sound measurements, and the date windows can go on treating it as they do now.

Callers can notice three things. A history whose first date is damaged is no longer archived for that reason alone, a rotation may now start where ROF(2) or a false date used to hide old records, and records with impossible dates stop counting towards the selection. The keys keep their meaning for the learning, and I note beside Start_Rec that they do not limit the rotation. The record format does not change.

Tests should pin down a young history with a zeroed first date, which must keep its bytes and create no archive, and a late first date in front of an old record, which must rotate. Another case should put a damaged record between two recent ones and check that it survives the copy. A rotation with Start_Rec above 1 should keep every recent record, and one with ROF(2) below the real count should do the same. For the selection, one record with month 13 and otherwise good numbers should be refused at relaxLevel 3, while the same record with month 12 is accepted.

@@ -33,6 +33,10 @@
   kCurve
 };
 
+// A record's age as the rotation sees it. Unknown: its date is damaged, or
+// lies after today, as no finished pre-heat's can.
+enum class RecordAge { kUnknown, kOld, kRecent };
+
 const PreheatRecordLayout& Layout() {
   static const PreheatRecordLayout layout;
   return layout;
@@ -52,8 +56,33 @@
   return static_cast<T>(number);
 }
 
-// The fields the averages and the regression read must be numbers; a record
-// damaged on disk (NaN, infinities, a negative duration) is left out.
+// The number written in the two characters from `at` on, or -1 when one of
+// them is not a digit.
+int TwoDigits(std::string_view text, size_t at) {
+  int number = 0;
+  for (size_t i = at; i < at + 2; ++i) {
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// Whether `date` is a "yy/mm/dd" with a possible month and day. NumDate and
+// Julian07 count a part they cannot read as 0 and take any number as it
+// stands, so a date damaged on disk gives them a day like any other. Their
+// months are all equally long; a day up to 31 is accepted in each.
+bool IsCalendarDate(std::string_view date) {
+  if (date.size() != static_cast<size_t>(kDateFieldLength)) return false;
+  if (date[2] != '/' || date[5] != '/') return false;
+  int year = TwoDigits(date, 0);
+  int month = TwoDigits(date, 3);
+  int day = TwoDigits(date, 6);
+  return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The fields the averages and the regression read must be numbers, and the
+// date a date; a record damaged on disk (NaN, infinities, a negative
+// duration, a month 13) is left out.
 bool Usable(const PreheatHistoryRecord& r) {
   const float values[] = {r.dayWindChill,
                           r.fittedTimeConst,
@@ -76,7 +105,7 @@
   for (float value : values) {
     if (!std::isfinite(value)) return false;
   }
-  return r.actualSeconds >= 0;
+  return r.actualSeconds >= 0 && IsCalendarDate(r.date);
 }
 
 // --- Opening and rotation --------------------------------------------------
@@ -112,24 +141,54 @@
   l.historyCount = static_cast<uint16_t>(std::min<uint32_t>(l.historyCount, count));
   l.selectedCount = 0;
   l.relaxLevel = -1;
+  // "Start_Rec" and "ROF(2)" choose the records the learning reads; the
+  // rotation goes by the whole file.
   l.firstRecord = ReadSystemInteger<uint16_t>(state, services, "Start_Rec", 19, 1);
   if (l.firstRecord == 0) l.firstRecord = 1;
   l.lastRecord = l.historyCount;
 }
 
+RecordAge AgeOf(const LearningParts& state, const PreheatHistoryRecord& record, double threshold) {
+  if (!IsCalendarDate(record.date)) return RecordAge::kUnknown;
+  uint16_t number = NumDate(record.date);
+  if (number > state.clock.todayNumber) return RecordAge::kUnknown;
+  return number > threshold ? RecordAge::kRecent : RecordAge::kOld;
+}
+
+// Whether the open history starts with records to archive. Records are
+// appended as the pre-heats finish, so the first one of known age tells; a
+// history without any is left as it is.
+bool RotationDue(const LearningParts& state, const LearningServices& services, double threshold) {
+  LearningState& l = state.learning;
+  FileLayer& files = services.files;
+  uint32_t count = files.RecordCount(l.historyFile);
+  for (uint32_t r = 1; r <= count; ++r) {
+    std::string bytes = files.GetRecord(l.historyFile, r);
+    RecordAge age = AgeOf(state, DecodePreheatRecord(bytes), threshold);
+    if (age != RecordAge::kUnknown) return age == RecordAge::kOld;
+  }
+  return false;
+}
+
 // Copies the records newer than `threshold` to "PREHEAT.TMP", archives the
-// whole history under "History" and puts the copy in its place.
-void ArchiveOldRecords(const LearningParts& state, const LearningServices& services, double threshold) {
+// whole history under "History" and puts the copy in its place. A record of
+// unknown age goes with the nearest one before it whose age is known; ahead
+// of the first such record it counts as old. Returns how many were copied.
+uint32_t ArchiveOldRecords(const LearningParts& state, const LearningServices& services, double threshold) {
   LearningState& l = state.learning;
   FileLayer& files = services.files;
   files.Remove(kHistoryTemp);
   FileId temp = files.OpenRecord(kHistoryTemp, kPreheatRecordLength);
-  for (uint32_t r = l.firstRecord; r <= l.lastRecord; ++r) {
+  uint32_t count = files.RecordCount(l.historyFile);
+  uint32_t kept = 0;
+  bool recent = false;
+  for (uint32_t r = 1; r <= count; ++r) {
     std::string bytes = files.GetRecord(l.historyFile, r);
-    if (NumDate(DecodePreheatRecord(bytes).date) > threshold) {
-      ++l.selectedCount;
-      files.PutRecord(temp, static_cast<uint32_t>(l.selectedCount), bytes);
-    }
+    RecordAge age = AgeOf(state, DecodePreheatRecord(bytes), threshold);
+    if (age != RecordAge::kUnknown) recent = age == RecordAge::kRecent;
+    if (!recent) continue;
+    ++kept;
+    files.PutRecord(temp, kept, bytes);
   }
   files.Close(temp);
   files.Close(l.historyFile);
@@ -139,10 +198,11 @@
   // The season rotation may already have archived a history under this
   // year's name; it is kept, and this one takes the next free name.
   std::string archive = FreeFileName(files, "History\\PREHEAT." + yy);
-  if (archive.empty()) return;
+  if (archive.empty()) return kept;
   files.Rename(kPreheatHistoryFile, archive);
   files.Remove(kPreheatHistoryFile);
   files.Rename(kHistoryTemp, kPreheatHistoryFile);
+  return kept;
 }
 
 void RotateHistory(const LearningParts& state, const LearningServices& services) {
@@ -152,11 +212,8 @@
   // would mean the file changed under us.
   for (int round = 0; round < 3; ++round) {
     OpenHistory(state, services);
-    std::string date = state.clock.todayDate;
-    if (l.historyCount != 0) date = ReadHistoryRecord(state, services, 1).date;
-    if (NumDate(date) >= threshold) return;
-    ArchiveOldRecords(state, services, threshold);
-    if (l.selectedCount == 0) break;
+    if (!RotationDue(state, services, threshold)) return;
+    if (ArchiveOldRecords(state, services, threshold) == 0) break;
   }
   // A rotation that kept nothing leaves the (now empty) history closed.
   if (!services.files.IsOpen(l.historyFile)) OpenHistory(state, services);
